With status bar echo of unseen output turned on, text sent without a target can be echoed wrongly while the output panel is visible. When default editors take the text, only the writer's tab decides. A default editor in front therefore shows the text, yet the message pane repeats it and loses what it held. With no writer, the text is not echoed even if no default editor is in front. Untargeted text should be echoed only when no tab that received it is in front. Hidden-panel and targeted output should behave as they do now.

The end of AppendOutput decides whether text also goes to the message pane. With g_bShowHiddenOutputInStatusBar set, a hidden panel always echoes, and a request with a target echoes when the target's tab is not the active one. For a request without a target, the test compares GetActiveTabView() with g_pOutputWriter->GetEditor() and looks at nothing else.

That comparison is right when the writer is the sole receiver. It is wrong on the route where COutputEdit::Defaults() is not empty, because there each default editor gets the text through AppendText and the writer gets it as well. Several tabs may then hold the text, but the echo test knows about just one of them. The comment above the test even says that the writer's editor is the judge when the default editors received the text, so the comment has to change together with the code.

Take a visible panel, a writer, and a default editor whose tab is in front, and send "Build finished" without a target. Under the present lines the active view differs from the writer's editor, so echo becomes true and SetStatusPaneText puts "Build finished" over whatever message the pane held, although the user is looking at that very text. Under the new lines IsActiveTab answers true for the default editor, echo stays false, and the pane is left alone.

The opposite mistake occurs without a writer. Suppose g_pOutputWriter is null, one default editor receives "3 files changed", and another tab is in front. Today the last branch requires a writer, so echo stays false and the text appears neither in the active tab nor in the status bar. With the new lines the default route alone is enough to run the test, no receiving tab is found in front, and the text is echoed.

I record the route in toDefaults before anything is appended and use the same value both to choose the branch and to judge the echo. Testing Defaults() for emptiness again at the end would be shorter, but the comment on the copy says that an editor may leave the list while it appends. If the last one left, the end of the method would take the text for writer-only output. For a request with a target, toDefaults is false, so the order of the three routes does not change.

The list itself is a different matter, and there I do want the current one. The loop works on a copy, which can still hold an editor that has since left, and asking the tab panel about such a pointer is a bad idea. The new helper ActiveTabHasUntargetedText therefore walks COutputEdit::Defaults() at the time of the test. It also keeps the comparison with the writer's editor, because the writer receives untargeted text on both routes: if its tab is in front, the text is in view and needs no echo.

I considered deciding the echo inside each branch, next to the calls that deliver the text. That would judge a target or the writer-only route around its ShowTab call and would spread one rule over three places. Keeping the decision at the end preserves the second IsOutputPanelVisible() check, which matters because ShowTab may have brought the panel into view. A target still names the one tab that decides for its request. With neither default editors nor a writer, nothing received the text, and a visible panel still gives no echo.

Tests should set g_bShowHiddenOutputInStatusBar, show the panel, register a default editor that has a tab, and put a known message in the pane. An untargeted append must leave that message alone when the default editor's tab is in front, and also when the writer's tab is in front; with a third tab in front it must replace the message. Further cases should cover the missing writer, a hidden panel with default editors, and a targeted request whose tab is in the background, all of which must echo.

@@ -85,6 +85,20 @@
         g_pOutputTabPanel->SendMessage(UM_SHOW_OUTPUT_TAB, focus, reinterpret_cast<LPARAM>(editor));
 }
 
+// Whether the tab in front is one that received text sent without a target. The writer receives
+// such text on either route; toDefaults tells that the default editors received it too. The tab
+// panel must exist.
+bool ActiveTabHasUntargetedText(bool toDefaults)
+{
+    if (toDefaults) {
+        // Reads the list as it is now: an editor that left it while the text was appended must not
+        // be asked about.
+        for (COutputEdit* editor : COutputEdit::Defaults())
+            if (g_pOutputTabPanel->IsActiveTab(editor)) return true;
+    }
+    return g_pOutputWriter && g_pOutputTabPanel->GetActiveTabView() == g_pOutputWriter->GetEditor();
+}
+
 } // namespace
 
 // The text takes the first route that applies: the editor named in the request, else the default
@@ -100,6 +114,9 @@
     // was already in view. The echo test further down asks again, since ShowTab may have changed
     // the answer.
     const bool panelVisible = IsOutputPanelVisible() != FALSE;
+    // Kept for the echo test as well, because the list of default editors may change while they
+    // append.
+    const bool toDefaults = !target && !COutputEdit::Defaults().empty();
     if (target) {
         target->AppendText(text, kind);
         // Two conditions must both hold: a wish to activate (the editor's flag or bringForward)
@@ -107,12 +124,13 @@
         // m_bAutoShow off and the panel hidden, the text is appended but no tab is requested.
         if ((target->m_bAutoActivate || bringForward) && (target->m_bAutoShow || panelVisible)) ShowTab(0, target);
         if (g_pOutputWriter && target->m_bMirror) g_pOutputWriter->Write(text, kind);
-    } else if (!COutputEdit::Defaults().empty()) {
+    } else if (toDefaults) {
         // A copy: an editor may leave the list while it appends.
         const std::vector<COutputEdit*> defaults = COutputEdit::Defaults();
         // The default editors get the text without any tab request, so bringForward has no effect
         // on this route.
         for (COutputEdit* editor : defaults) editor->AppendText(text, kind);
+        // The writer receives the text too, so its tab counts in the echo test like theirs.
         if (g_pOutputWriter) g_pOutputWriter->Write(text, kind);
     } else if (g_pOutputWriter) {
         // Here the tab is requested before the text is written, the reverse of the order used for
@@ -126,13 +144,16 @@
     if (!g_bShowHiddenOutputInStatusBar) return;
     // A hidden panel shows nothing: then every text is echoed.
     bool echo = false;
-    // With a visible panel, the echo depends on whether the receiving editor's tab is the active
-    // one. Text without a target is judged by the writer's editor, even when the default editors
-    // received it.
-    if (!IsOutputPanelVisible()) echo = true;
-    else if (target) echo = PanelExists() && !g_pOutputTabPanel->IsActiveTab(target);
-    else if (g_pOutputWriter && PanelExists())
-        echo = g_pOutputTabPanel->GetActiveTabView() != g_pOutputWriter->GetEditor();
+    // With a visible panel, the echo depends on the active tab. Text with a target is judged by the
+    // target's tab. Text without one may have gone to several tabs, the default editors' and the
+    // writer's, and is echoed if none of them is the active one. Text that nobody received is not
+    // echoed.
+    if (!IsOutputPanelVisible()) {
+        echo = true;
+    } else if (PanelExists()) {
+        if (target) echo = !g_pOutputTabPanel->IsActiveTab(target);
+        else if (toDefaults || g_pOutputWriter) echo = !ActiveTabHasUntargetedText(toDefaults);
+    }
     if (echo) SetStatusPaneText(text);
 }
 
